The relay socket takes the first HTTP answer to its upgrade request as the final one. If an interim answer such as 100 or 103 comes ahead of the 101, the opening ends as refused with that interim status, although the relay is about to accept. Interim answers should be passed over and the final answer should decide, with the handshake size limit covering them all together.

In the `Upgrading` state, `onReadyRead` looks for the first `\r\n\r\n` in `m_buffer`, cuts off everything up to it and hands that head to `acceptUpgrade`. There, any code from 100 to 599 counts as a valid status, and any code other than 101 becomes `Outcome::Refused`. HTTP lets a server, or a proxy in front of it, send 1xx answers before the final one, and a client has to be able to read past them. Of the 1xx codes only 101 is final for an upgrade, so the present code mistakes a preliminary remark for the verdict. The push service reads `outcome()` and `status()`, so it gets a refusal that the relay did not give.

Take `HTTP/1.1 103 Early Hints\r\n\r\n` followed by a correct 101 answer. Today `end` is 24, the head holds only the 103 line, `m_status` becomes 103 and the opening fails as `Refused`. With the change, the 103 head is recognised as interim, the search resumes at offset 28, and the 101 head is the one that reaches `acceptUpgrade`. If only `HTTP/1.1 100 Continue\r\n\r\n` has arrived, the present code refuses with status 100. The new code finds no second terminator, returns and waits for more data, and `m_status` is not touched. That suits the contract of `status()`, which is 0 before an answer to the upgrade has come.

I could remove each interim answer from `m_buffer` as soon as it is read. But the read is bounded by `maxHandshakeBytes + 1 - m_buffer.size()`, so every removal would make room again, and a relay could send interim answers without the size limit ever applying. I would then need a separate running count. Leaving them in the buffer until the final head is complete keeps the existing arithmetic valid for the sum of all answers. The cost is that the interim heads are parsed again on each `readyRead`, which is small because the buffer is bounded by the same limit.

The loop needs the status before `acceptUpgrade` runs, so I move the status line parsing into a small static helper that returns 0 for a malformed line. The checks on the line stay the same, and 0 still leads to `Broken`. A malformed answer after an interim one also leaves the loop and fails as `Broken`. Codes of 200 and above leave the loop at once and remain refusals with their own status. Bytes after the final head stay in `m_buffer`, because the removal stops right after its terminator.

Tests should pin down a 103 followed by a valid 101, which has to open, and a 100 followed by a 401, which has to be refused with status 401. Another case should send interim answers that together exceed `maxHandshakeBytes`, although each one is small, and expect `Broken`. It is also worth splitting the input between the interim answer and the final one, so that the rescan from the start of the buffer is exercised.

@@ -130,16 +130,25 @@
         if (m_state == State::Upgrading) {
             // Never more than the limit is held: what is read beyond it is the relay's fault.
             m_buffer += m_socket->read(m_limits.maxHandshakeBytes + 1 - m_buffer.size());
-            const int end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_buffer.size() > m_limits.maxHandshakeBytes)
-                    fail(Outcome::Broken);
-                return;
-            }
-            if (end + 4 > m_limits.maxHandshakeBytes)
-                return fail(Outcome::Broken);
-            const QByteArray head = m_buffer.left(end);
-            m_buffer.remove(0, end + 4);
+            // Interim answers (1xx other than 101) may come before the final one. They stay in the
+            // buffer until it is complete, so that the limit covers them all together.
+            QByteArray head;
+            int start = 0;
+            int code = 0;
+            do {
+                const int end = m_buffer.indexOf("\r\n\r\n", start);
+                if (end < 0) {
+                    if (m_buffer.size() > m_limits.maxHandshakeBytes)
+                        fail(Outcome::Broken);
+                    return;
+                }
+                if (end + 4 > m_limits.maxHandshakeBytes)
+                    return fail(Outcome::Broken);
+                head = m_buffer.mid(start, end - start);
+                start = end + 4;
+                code = answerStatus(head);
+            } while (code >= 100 && code < 200 && code != 101);
+            m_buffer.remove(0, start);
             if (!acceptUpgrade(head))
                 return;
             m_state = State::Open;
@@ -167,16 +176,25 @@
         }
     }
 
+    // The HTTP status of an answer; 0 when its first line is not a status line.
+    static int answerStatus(const QByteArray &head) {
+        const QList<QByteArray> status = head.split('\n').value(0).trimmed().split(' ');
+        bool ok = false;
+        const int code = status.value(1).toInt(&ok);
+        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || !ok || code < 100 || code > 599)
+            return 0;
+        return code;
+    }
+
     // Status line and headers of the relay's answer. A refusal keeps its status for the caller.
     bool acceptUpgrade(const QByteArray &head) {
         const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-        bool ok = false;
-        const int code = status.value(1).toInt(&ok);
-        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || !ok || code < 100 || code > 599) {
+        const int code = answerStatus(head);
+        if (code == 0) {
             fail(Outcome::Broken);
             return false;
         }
+        // Interim answers were passed over before: this status is the final one.
         m_status = code;
         if (code != 101) {
             fail(Outcome::Refused);
